On the item comparison panels, a line that shows a difference can be coloured against its own text. The number is written from the full 32-bit difference, but the colour comes from that number cut down to 16 bits. When the two compared values are far enough apart, the cut reverses the sign, so a gain written with a plus sign appears in the colour of a loss, and a large loss appears as a gain. The colour should always agree with the sign of the written difference. Text, positions and the colours of differences that fit 16 bits must stay as they are.

AddDifference takes an int32_t and uses it twice. FormatSignedLong receives the full value and writes the text, with "%" appended when percent is set. AddSigned then receives static_cast<int16_t>(difference) as the value that decides the colour. The present comment says this openly: the text holds the full difference, and only the colour value is narrowed. The narrowing is harmless while the difference fits 16 bits, and wrong as soon as it does not.

A difference outside that range is possible because it is the result of subtracting two 16-bit values. Such a subtraction can reach 65535 in either direction, which needs 17 bits. The weapon and armour comparison passes the shown power, cast to int16_t, minus the worn item's GetPower(), and AddDifferences subtracts two int16_t parameters. Ordinary items probably stay far below the limit, but nothing in AddDifference relies on that or enforces it, and its parameter type promises more.

Take a power of 30000 against a worn power of -10000. The difference is 40000, and the text is " +40000". The cast turns 40000 into -25536, and MakeSignedText colours a negative value red, so the player reads a plus sign in the colour of a loss. With the narrowing done by saturation, 40000 becomes 32767 and the line is green. The mirrored case, -40000, becomes 25536 under the cast and is shown green beside a minus sign; saturated, it becomes -32768 and is red.

A value of 65536 shows the third way this fails: the cast yields 0, so the line is white as though nothing had changed. Subtracting two 16-bit values cannot produce 65536, but AddDifference accepts any int32_t, so I want that input to be right as well. Saturation gives 32767 and therefore green.

The obvious alternative is to let AddSigned take an int32_t, but that changes the class declaration in the header, and MakeSignedText takes an int16_t anyway, so the narrowing would only move one call further down. Another option is to pass just -1, 0 or 1. That is enough for a function that looks at the sign alone, but it would hand MakeSignedText a different number for every ordinary difference other than those three. Clamping keeps the exact value of each difference that fits, so a difference of 12 still arrives as 12 and -5 as -5.

I put the clamp in a small constexpr function, ColourValueOf, in the file's unnamed namespace. It uses std::clamp, which needs the algorithm header, and the INT16_MIN and INT16_MAX limits from cstdint. I prefer those macros to std::numeric_limits here because the interface headers bring in platform types, and a max macro could probably get in the way of a call named max. The headers already use inline constexpr variables, so the language version has a constexpr std::clamp.

AddSigned deserves a remark of its own, since its int16_t parameter is where the mistake starts: any wider number passed to it is narrowed, with or without a cast. Its value serves the colour and the text comes separately, so a comment there should tell the next caller to narrow through ColourValueOf. The function body needs no change.

In AddDifferences, both operands are cast to int16_t before they are subtracted. ParamSet already holds int16_t, so those casts do nothing, and the subtraction itself runs in int without wrapping. They do suggest that 16 bits are the intended width of the result, which is the assumption behind this bug. I will compute the difference as a named int32_t instead. The numbers it passes on are identical; for example, a parameter of 100 against -32768 gives 32868 before and after, and only the colour chosen for it in AddDifference becomes correct.

The edges to pin are one step outside the 16-bit range on each side, the extremes of 65535 and -65535, and 65536, which wraps to zero. Because ColourValueOf is constexpr, static_assert lines beside it can check these at compile time, together with 0 and two small values that must pass through unchanged. That suits a function that is private to this file and that no test could call by name.

A test through TPanelLines is still worthwhile. It would add differences of 40000 and 5 to a text list and expect the same three colour components on both lines, then do the same with -40000 and -5, and check that the text of the large ones still shows the whole number. Zero should stay white. Nothing else a caller can observe changes: the text is built before the colour value is chosen, and the offsets pass through as they do now.

@@ -4,6 +4,9 @@
  * and end in the single-line methods, so labels and values of the same index share a row.
  */
 #include "Item/ItemPanelLines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Item/TItemManager.h"
 #include "MenuKit/FormatSignedValue.h"
@@ -18,6 +21,25 @@
 
 constexpr uint16_t ValueWidth = 7;
 constexpr const char* const KindNames[] = {"剣", "曲", "短", "細", "刀", "斧", "棍", "杖", "槌"};
+
+// The value that picks a line's colour is 16 bits wide, while the difference of two 16-bit values
+// can need 17. A plain cast would wrap such a difference and reverse its sign, so a difference
+// beyond the range stops at the nearer end of it. One that fits keeps its exact value.
+constexpr int16_t ColourValueOf(int32_t difference) {
+  return static_cast<int16_t>(std::clamp<int32_t>(difference, INT16_MIN, INT16_MAX));
+}
+
+// Differences that fit pass unchanged.
+static_assert(ColourValueOf(0) == 0);
+static_assert(ColourValueOf(12) == 12);
+static_assert(ColourValueOf(-5) == -5);
+// One step outside the range on either side.
+static_assert(ColourValueOf(INT16_MAX + 1) == INT16_MAX);
+static_assert(ColourValueOf(INT16_MIN - 1) == INT16_MIN);
+// The widest differences of two 16-bit values, and the first one a cast would turn into 0.
+static_assert(ColourValueOf(65535) > 0);
+static_assert(ColourValueOf(-65535) < 0);
+static_assert(ColourValueOf(65536) > 0);
 
 }  // namespace
 
@@ -51,6 +73,8 @@
   list.emplace_back(text, colour.red, colour.green, colour.blue, 0.0f, x + dx, y + dy, 0);
 }
 
+// The value serves the colour alone; what the line says is the text. A caller with a wider number
+// narrows it with ColourValueOf, because a cast can reverse its sign.
 void TPanelLines::AddSigned(int16_t value, const std::string& text, int32_t dx, int32_t dy) {
   list.push_back(MakeSignedText(value, text, x + dx, y + dy, 0));
 }
@@ -76,15 +100,17 @@
 void TPanelLines::AddDifference(int32_t difference, bool percent, int32_t dx, int32_t dy) {
   std::string text = FormatSignedLong(difference, true, ValueWidth);
   if (percent) text += "%";
-  // The text holds the full difference; only the value that picks the colour is narrowed to 16
-  // bits.
-  AddSigned(static_cast<int16_t>(difference), text, dx, dy);
+  // The text holds the full difference. The value that picks the colour is limited to 16 bits but
+  // keeps the sign, so the colour agrees with the text however far apart the two values are.
+  AddSigned(ColourValueOf(difference), text, dx, dy);
 }
 
 void TPanelLines::AddDifferences(const ParamSet& shown, const ParamSet& against, int first, int32_t dx) {
   for (int k = 0; k < 6; ++k) {
     const int i = first + k;
-    AddDifference(static_cast<int16_t>(shown[i]) - static_cast<int16_t>(against[i]), true, dx, StatRow(k + 1));
+    // Wider than the parameters themselves, as the difference of two of them may not fit 16 bits.
+    const int32_t difference = static_cast<int32_t>(shown[i]) - static_cast<int32_t>(against[i]);
+    AddDifference(difference, true, dx, StatRow(k + 1));
   }
 }
 
